The batch limit in TandasPrecios should only bound memory, but today it shows in the outcome. When rows of the same column group carry different list texts, those that pass through the scratch file come back with the last text written for the group, while rows kept in memory keep their own. Also, an analysis whose rows exactly fill one batch is written to the scratch file although no other batch follows, so it can fail for a disk reason without need. A row should keep its own list text at any limit, and rows that fit one batch should stay in memory.

The batch limit is meant to trade memory for a scratch file and nothing else. Two places in the present code break that. One decides what list text a row has when it is read back, and the other decides when the scratch file is needed at all. I treat them as one problem, because in both cases the value of `m_porTanda` leaks into something the caller can notice.

The first leak is the list text. `guardaTanda` does not put `p.grupo.lista` in the record. It assigns it to `m_listas[p.grupo.n]`, so each row overwrites what an earlier row of the same group left there, and the existing comment says as much. `lee` then fills `precio.grupo.lista` from `m_tandas.m_listas[n]`. Since merging starts only after the writing ends, every record of a group receives the last text written for that group.

Take a limit of 2 and three rows of group 1: article A1 with list text "MAY", B2 with "MIN" and C3 with "MIN". Under the present lines the first two rows are written when B2 arrives, and `m_listas[1]` goes from "MAY" to "MIN". C3 is written by `termina` and leaves "MIN" in place. Reading back, A1 comes out with "MIN". With a limit of 0 the same three rows never leave memory, and A1 keeps "MAY".

Probably most analyses use a single text per column group, and then the shared entry is harmless. Still, nothing in `agrega` requires it, and a wrong list text beside a correct price is hard to spot. The result should not depend on an assumption that holds in one storage path and is not needed in the other.

The second leak is the timing of the write. `agrega` pushes the row first and then tests `qsizetype(m_tanda.size()) >= m_porTanda`, so the row that completes a batch also sends it to disk. With a limit of 2 and exactly two rows, the second call creates the scratch file and writes both rows. `termina` then finds `m_tramos` non-empty and `m_tanda` empty, and has nothing left to do. The whole analysis has gone through a file although it fits one batch, which contradicts the class's promise that such rows never touch one.

That is more than wasted work. `guardaTanda` throws when the file cannot be created, so a full disk or an unusable temporary folder can stop an analysis that needs no file. The cure is to ask the question one row later: `agrega` first checks whether the batch is already full, writes it if so, and only then adds the new row. With two rows and a limit of 2 no write happens, `termina` only sorts, and the merge walks the batch in memory. A third row is what sends the first two to the file.

This order changes what a failing `agrega` leaves behind. Today the row is counted and stored before the write is attempted. In the new order the write comes first, so if it throws, the incoming row is neither in `m_tanda` nor in `m_cantidad`. I move the increment to the end so that the count and the rows held agree. The caller adds its rows, calls `termina` and then loops over `siguiente`, so an exception from `agrega` probably ends the analysis, and I do not expect the difference to matter there.

When the row count is a larger multiple of the limit, the last full batch is now written by `termina` instead of by the final `agrega`. `termina` can already throw today, for a partial last batch, so this opens no new kind of failure. I keep its test for a non-empty `m_tanda`, because a second call after the last batch has been written must still do nothing.

For the list text, the obvious alternative is to write it in every record and stop using `m_listas`. That is correct, but it repeats the same short text in every row of the ordinary case, which the present code deliberately avoids. Refusing a second text for a group is no better, since rows held in memory work today with several texts.

So I keep the shared entry and change its rule: the first non-empty text of a group stays, and it is never replaced. That stability is what makes it safe, because records already written refer to the entry and must find the same value at the end. A row whose text differs from the shared one brings its own text in its record, and a single byte after the group number tells the reader which case applies. The common record grows by that one byte.

In the earlier example, A1 sets the entry for group 1 to "MAY" and its record relies on it. B2 and C3 differ from it, so each record carries "MIN". Reading back yields "MAY", "MIN" and "MIN", the same as with a limit of 0. The first text is taken in sorted order within a batch, but that has no effect on the result, since it only decides which rows need their own copy.

Empty text needs care. The entry is also empty while a group has no text yet, so a row with an empty text would compare equal to it, and a later row could then set the entry to "MAY" and change what the earlier record means. For this reason an empty text always counts as the row's own and is written in the record. It comes back as an empty text, whatever the group receives afterwards.

Because a record now has an optional field, I want its writing and its reading next to each other. I move the field sequence out of the loop in `guardaTanda` and out of `lee` into two helpers, `agregaPrecio` and `leePrecio`, with the remaining fields in the order they have now. The length prefix still covers everything after itself, so the check in `lee` for a record cut short works unchanged. The scratch file belongs to the running process, so no saved data depends on the layout. Dates read back are still built with `Qt::UTC`, and I leave that alone because it is a separate decision about cost.

A test should feed the same rows with limits 0, 1, 2 and 3 and compare the list text of each row returned by `siguiente`, including two texts in one group and an empty text followed by a non-empty one. It should also check that rows of the same article still come in the order they were added. For the exact fit, two rows with a limit of 2 should complete without `FalloArchivo` where scratch files cannot be created, while a third row should raise it.

@@ -3,7 +3,9 @@
  * batch follows, appended to one scratch file as length-prefixed records; Mezcla then merges the
  * batches back through a priority queue on the article key. agrega and termina must run before any
  * Mezcla is built, since Mezcla reads m_tramos, m_tanda, m_listas and the shared file as they
- * stand. With no batch written, Mezcla walks the in-memory batch as its single source.
+ * stand. With no batch written, which is so whenever the rows fit one batch, Mezcla walks the
+ * in-memory batch as its single source. Either way a row comes back with the list text it was
+ * added with.
  */
 #include "pricelists/TandasPrecios.h"
 
@@ -74,6 +76,51 @@
     return QDateTime(QDate::fromJulianDay(dia), QTime::fromMSecsSinceStartOfDay(ms), Qt::UTC);
 }
 
+// Appends a row as a record: its length, its column group, whether it brings its own list text,
+// and then its fields. `comun` is the list text kept for the row's group: only a row with another
+// text writes it, so the usual record does not repeat it. An empty text is always written, since
+// `comun` is empty too until the group gets its first text.
+void agregaPrecio(QByteArray& bytes, const PrecioLeido& precio, const QString& comun)
+{
+    const GrupoFila& grupo = precio.grupo;
+    const bool propia = grupo.lista.isEmpty() || grupo.lista != comun;
+    const qsizetype comienzo = bytes.size();
+    // A placeholder for the record's length, patched once the record is complete.
+    agregaDato(bytes, qint32(0));
+    bytes.append(char(grupo.n));
+    bytes.append(char(propia ? 1 : 0));
+    if (propia)
+        agregaTexto(bytes, grupo.lista);
+    agregaTexto(bytes, precio.clave);
+    agregaTexto(bytes, precio.articulo);
+    agregaDato(bytes, grupo.utilidad.raw());
+    agregaDato(bytes, grupo.precio.raw());
+    agregaFecha(bytes, grupo.desde);
+    agregaFecha(bytes, grupo.hasta);
+    const qint32 largo = qint32(bytes.size() - comienzo - qsizetype(sizeof(qint32)));
+    std::memcpy(bytes.data() + comienzo, &largo, sizeof largo);
+}
+
+// Reads what follows a record's length, in the order agregaPrecio writes it. `comunes` holds the
+// list text kept for each column group.
+void leePrecio(const char* p, const QString* comunes, PrecioLeido& precio)
+{
+    GrupoFila& grupo = precio.grupo;
+    // The group number and the mark of an own list text are stored as a single byte each.
+    grupo.n = *p++;
+    const bool propia = *p++ != 0;
+    if (propia)
+        grupo.lista = leeTexto(p);
+    else
+        grupo.lista = comunes[grupo.n];
+    precio.clave = leeTexto(p);
+    precio.articulo = leeTexto(p);
+    grupo.utilidad = Currency::fromRaw(leeDato<qint64>(p));
+    grupo.precio = Currency::fromRaw(leeDato<qint64>(p));
+    grupo.desde = leeFecha(p);
+    grupo.hasta = leeFecha(p);
+}
+
 } // namespace
 
 // A negative size is taken as 0, which keeps every row in memory.
@@ -84,16 +131,18 @@
 
 void TandasPrecios::agrega(PrecioLeido precio)
 {
-    ++m_cantidad;
-    m_tanda.push_back(std::move(precio));
+    // A full batch is written out only when another row follows it, so rows that exactly fill one
+    // batch need no file. If the write fails, the new row is neither held nor counted.
     if (m_porTanda > 0 && qsizetype(m_tanda.size()) >= m_porTanda)
         guardaTanda();
+    m_tanda.push_back(std::move(precio));
+    ++m_cantidad;
 }
 
 void TandasPrecios::termina()
 {
-    // With no batch written yet the rows stay in memory, only sorted; otherwise a non-empty
-    // remainder becomes the last batch.
+    // With no batch written yet the rows stay in memory, only sorted; otherwise the rows still
+    // held, a full batch or less, become the last batch.
     if (m_tramos.empty())
         ordena();
     else if (!m_tanda.empty())
@@ -110,7 +159,8 @@
 void TandasPrecios::guardaTanda()
 {
     QString motivo;
-    // The file is created only with the first batch; later batches append to it.
+    // The file is created only with the first batch, once another row follows it; later batches
+    // append to it.
     if (m_tramos.empty()
         && !OutputFile::createScratch(QStringLiteral("analisis"), m_archivo, nullptr, &motivo))
         throw fallo(QStringLiteral("crear"), motivo);
@@ -118,21 +168,13 @@
     const qint64 inicio = m_escrito;
     QByteArray bytes;
     for (const PrecioLeido& p : m_tanda) {
-        const qsizetype comienzo = bytes.size();
-        // A placeholder for the record's length, patched once the record is complete.
-        agregaDato(bytes, qint32(0));
-        // The list text is kept once per column group instead of in every record, so a later row's
-        // text for the same group replaces the earlier one.
-        m_listas[p.grupo.n] = p.grupo.lista;
-        bytes.append(char(p.grupo.n));
-        agregaTexto(bytes, p.clave);
-        agregaTexto(bytes, p.articulo);
-        agregaDato(bytes, p.grupo.utilidad.raw());
-        agregaDato(bytes, p.grupo.precio.raw());
-        agregaFecha(bytes, p.grupo.desde);
-        agregaFecha(bytes, p.grupo.hasta);
-        const qint32 largo = qint32(bytes.size() - comienzo - qsizetype(sizeof(qint32)));
-        std::memcpy(bytes.data() + comienzo, &largo, sizeof largo);
+        // The first list text of a column group is kept once instead of in every record. It is
+        // never replaced, since the records already written rest on it: a row with another text
+        // brings its own.
+        QString& comun = m_listas[p.grupo.n];
+        if (comun.isEmpty())
+            comun = p.grupo.lista;
+        agregaPrecio(bytes, p, comun);
         // Flushes every mebibyte so that a large batch never builds one huge buffer.
         if (bytes.size() >= (1 << 20))
             escribe(bytes);
@@ -247,16 +289,6 @@
         throw fallo(QStringLiteral("leer"), QStringLiteral("está incompleto"));
     const char* p = f.datos.constData() + f.leido + sizeof largo;
     f.leido += qsizetype(sizeof largo) + largo;
-    PrecioLeido& precio = f.precio;
-    // The group number is stored as a single byte, mirroring bytes.append(char(n)).
-    const int n = *p++;
-    precio.grupo.n = n;
-    precio.grupo.lista = m_tandas.m_listas[n];
-    precio.clave = leeTexto(p);
-    precio.articulo = leeTexto(p);
-    precio.grupo.utilidad = Currency::fromRaw(leeDato<qint64>(p));
-    precio.grupo.precio = Currency::fromRaw(leeDato<qint64>(p));
-    precio.grupo.desde = leeFecha(p);
-    precio.grupo.hasta = leeFecha(p);
+    leePrecio(p, m_tandas.m_listas, f.precio);
     return true;
 }
